The level backgrounds all get the same drifting sun rays: white, equally strong and equally fast, with the fish of the school in full colour. That suits the shallow scenes, but the Abyss, the Wreck and the Trench look as sunlit as the Reef. In these three, the moving rays should be fainter, bluer and slower, and the fish should take on the darker tone of deep water, with the Wreck half-way between shallow and deep. Reef, Kelp and Lagoon must look as they do today. A scene added later without light settings should fail the build.

MakeSceneBackground takes a variant number and uses it for the picture, but the light over that picture does not depend on it. The rays are tinted with {1, 1, 1, kRaysAlpha} and scrolled at kRaysSpeed, so every scene gets white rays at an alpha of 0.45 moving 0.006 texture widths per second. The fish in the loop get a parent, a place and a scale, but no colour, so they are drawn with the renderer's default white tint. The six scenes are Reef, Kelp, Abyss, Wreck, Trench and Lagoon, and three of those names stand for deep water, where strong white daylight looks wrong.

What is missing is a description of light for each scene. Three values belong together here: the colour of the rays including their alpha, the drift speed, and a tint for the fish. I put them in a small struct, SceneLight, whose default member values are exactly what the code uses now. An entry written as {} therefore means shallow water, and that is how Reef, Kelp and Lagoon keep their present look without repeating any numbers.

The values go in a table in the same order as kSceneBgNames, read with variant - 1. The Background picture's name is looked up with that same index, so any variant that selects a valid picture also selects the matching light. I prefer this to a condition on the variant number inside the builder, because a test such as "3, 4 or 5" would hide which scenes are meant, and each further adjustment would add another branch. Extending kSceneBgNames itself would be tidier in one respect, but that array is public in the header and the prefab paths are built from it, so it should stay a plain list of names.

Two parallel tables can drift apart, and this is the main weakness of the approach. I leave the array bound open and compare its size with DisplayPrefabs::kSceneBgCount in a static_assert. If someone adds a seventh name and forgets the light, the build stops with a message, instead of the builder reading past the end of the table. A fixed bound would also compile safely, since the missing entry would fall back to shallow water, but then a deep scene could be added with the wrong light and nobody would be told.

Variant 3, the Abyss, shows the difference. Today its rays have the colour (1, 1, 1, 0.45) and a speedX of 0.006, and its fish are drawn untinted. With the table, the rays become (0.6, 0.8, 1, 0.2) at 0.003, and the fish are multiplied by (0.55, 0.7, 0.85), so a white patch on a fish comes out as a muted blue. Variant 1, the Reef, reads an empty entry and still gets (1, 1, 1, 0.45), 0.006 and a white tint, which are the values it has now.

Variant 4, the Wreck, lies between the two: an alpha of 0.32, a speed of 0.0045 and a fish tint of (0.78, 0.86, 0.94). The Trench is the darkest, with an alpha of 0.15. Even there the rays object is still created and still scrolls. Leaving it out below some brightness would save one sprite, but the scenes would then differ in structure, and anything that looks for the DriftingRays child would need a special case.

The speeds deserve a check because they are hard to judge as raw numbers. A value of 0.006 widths per second gives one pass in about 167 seconds, which agrees with the existing comment of about three minutes. At 0.0045 a pass takes about 222 seconds, and at 0.003 about 333 seconds, or roughly five and a half minutes. All of them stay positive, so the drift keeps its direction in every scene.

I apply the fish tint in the loop, after MakeBackgroundFish returns, and not inside that builder. A background fish made on its own belongs to no scene and should keep its painted colours, and its signature is public. The object it returns should carry the sprite renderer that draws the fish, so GetComponent finds it there. SetColor multiplies the art, and all the tints have an alpha of 1, so the fish darken but do not become transparent. I expect Fish itself to leave the colour alone, since it deals with movement and facing, but that still has to be checked.

The position, scale and number of the fish do not change: even variants still get three and odd ones four. The tint is the same for the whole school, including the fourth fish, because the depths in a school are too close together to justify a separate tint for each fish.

A test should build variant 1 and check that the rays still have an alpha of 0.45, a speedX of 0.006 and that the fish are white. It should then build variants 3, 4 and 5 and check that their rays are fainter and slower than those of the Reef, that the Wreck lies between the Reef and the Abyss, and that each fish has the scene's tint with an alpha of 1. Comparing the scenes in this way leaves room to adjust the exact colours later.

@@ -30,6 +30,7 @@
 
 namespace game {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Resources;
 using engine::Sprite;
@@ -49,9 +50,14 @@
 constexpr float kBackgroundDepth = 10.0f;
 constexpr float kBackgroundFishDepth = 9.5f;
 constexpr float kRaysDepth = 9.8f;
+// Strength of the rays in shallow water; deeper scenes set their own in kSceneLights.
 constexpr float kRaysAlpha = 0.45f;
 // Texture widths per second: one pass across the screen in about three minutes.
 constexpr float kRaysSpeed = 0.006f;
+// The light moves more calmly further down: a pass takes nearly four minutes half-way and about
+// five and a half in the deep.
+constexpr float kMidwaterRaysSpeed = 0.0045f;
+constexpr float kDeepRaysSpeed = 0.003f;
 constexpr float kBarWidth = 4.0f;
 
 // Callers allow for a null result: SetFrame skips an empty entry, and the score bar tests its fill
@@ -152,6 +158,36 @@
     float scale;
 };
 
+// How the daylight of a scene looks. The defaults are shallow water: white rays at full strength
+// and fish in their painted colours.
+struct SceneLight {
+    // The alpha is the strength of the drifting rays over the picture.
+    Color rays{1, 1, 1, kRaysAlpha};
+    float raysSpeed = kRaysSpeed;
+    // Multiplies the colours of the whole school. Keep its alpha at 1, or the picture shows through
+    // the fish.
+    Color fishTint = Color::White();
+};
+
+// One entry per scene, in the order of kSceneBgNames. Water swallows red first, so the deeper a
+// scene lies, the further its colours move towards blue.
+constexpr SceneLight kSceneLights[] = {
+    // Reef
+    {},
+    // Kelp
+    {},
+    // Abyss: little light comes down this far.
+    {{0.6f, 0.8f, 1, 0.2f}, kDeepRaysSpeed, {0.55f, 0.7f, 0.85f}},
+    // Wreck: half-way between the shallow scenes and the deep ones.
+    {{0.8f, 0.9f, 1, 0.32f}, kMidwaterRaysSpeed, {0.78f, 0.86f, 0.94f}},
+    // Trench: the darkest, though its rays can still be made out.
+    {{0.5f, 0.7f, 1, 0.15f}, kDeepRaysSpeed, {0.45f, 0.6f, 0.8f}},
+    // Lagoon
+    {},
+};
+static_assert(std::size(kSceneLights) == DisplayPrefabs::kSceneBgCount,
+              "every scene of kSceneBgNames needs its entry in kSceneLights");
+
 }  // namespace
 
 // Both bodies exist from the start and their frames are loaded here, so the first swim needs no
@@ -198,9 +234,11 @@
     SpriteChild(obj, "Background", std::string("Backgrounds/") + kNames[variant - 1], {0, 0, kBackgroundDepth});
     // A second, fainter set of sun rays drifts slowly sideways over the still ones of the picture.
     SpriteRenderer* rays = SpriteChild(obj, "DriftingRays", "Backgrounds/LightRays", {0, 0, kRaysDepth});
-    // The partial alpha lets the rays painted in the picture show through the moving set.
-    rays->SetColor({1, 1, 1, kRaysAlpha});
-    rays->gameObject()->AddComponent<UVScrollCtrl>()->speedX = kRaysSpeed;
+    // The partial alpha lets the rays painted in the picture show through the moving set. Colour,
+    // strength and speed follow the depth of the scene.
+    const SceneLight& light = kSceneLights[variant - 1];
+    rays->SetColor(light.rays);
+    rays->gameObject()->AddComponent<UVScrollCtrl>()->speedX = light.raysSpeed;
     // Three or four fish, at heights clear of the score bar and the shooter, a different mix per scene.
     const SchoolFish school[] = {
         {{-2.0f, 2.6f, kBackgroundFishDepth}, 1 + (variant + 0) % 6, 0.8f},
@@ -214,6 +252,9 @@
     const int count = variant % 2 == 0 ? 3 : 4;
     for (int i = 0; i < count; ++i) {
         GameObject* f = MakeBackgroundFish(school[i].kind);
+        // Tinted here and not in MakeBackgroundFish, because the tint belongs to the scene: a fish
+        // made on its own keeps its painted colours.
+        f->GetComponent<SpriteRenderer>()->SetColor(light.fishTint);
         f->transform()->SetParent(obj->transform(), false);
         // The place must be set before Fish::Start runs, because Start records the world position
         // whose height and depth guide all later swims.
